A host that has both IPv6 and IPv4 addresses is looked up in whatever order the name service gives, and the user has no say in it. Where IPv6 is configured but does not work, the addresses that cannot be reached come first and slow every connection. Let the user set CORVANE_ADDRESS_FAMILY in the environment: "ipv4" or "ipv6" puts that family first, and "ipv4-only" or "ipv6-only" drops the other one. Any other value, or none, keeps today's results. A host given as a numeric address must keep working under every setting.

LookUpHost asks DNS, the system's lookup, or both, and returns the first non-empty list exactly as the service gave it. Nothing in it looks at the family of an address. DnsGetHostByName puts IPv6 addresses first, and StackLookUpHost asks getaddrinfo with AF_UNSPEC and follows the system's preference. The order is therefore fixed before LookUpHost sees the list, and a user who knows that one family does not work on their network cannot change it.

The cost shows up in the callers. Opening a connection tries the addresses in order and waits up to 250 milliseconds before it starts the next one, so each dead IPv6 address ahead of a good IPv4 address can add that much. ResolveToAddressText gives the first address as text, so it gives an address that the machine cannot use.

An environment variable is the right size for this. The program already takes the location of the hosts file from CORVANE_HOSTS_FILE, so there is a precedent for this kind of setting. A new bit in networkFlags would look natural next to NetUseVendor and NetUseDns, but those flags are a stored setting, and I do not want to give new meaning to a number that lives in the user's settings file.

I want two strengths of choice. Putting a family first is the safe one, because the other addresses remain as a fallback. Keeping one family alone is for networks where trying the other is pointless. A small FamilyChoice struct holds the family and an only flag, and its default, AF_UNSPEC with only false, means no choice. ReadFamilyChoice compares the variable with the four accepted words, and anything else gives that default. A misspelt value therefore behaves like an unset variable.

ChosenAddresses does the reordering with std::stable_partition. Stability matters because the order within a family carries the service's own preference. Take a system answer of IPv6 A, IPv4 B, IPv6 C, IPv4 D. Today LookUpHost returns A, B, C, D. With "ipv4" it returns B, D, A, C, and with "ipv4-only" it returns B, D. With the variable unset, ChosenAddresses returns the list untouched.

The choice has to apply to each service's answer and not once at the end of LookUpHost. Suppose both services are allowed, DNS knows a name only by an IPv6 address, and the system's lookup knows an IPv4 address for it, perhaps from a local hosts file. Under "ipv4-only", filtering at the end would leave nothing, because the DNS answer would already have stopped the search. If the DNS answer is filtered first, entry is empty, so the system is asked and its IPv4 address is returned.

The same placement keeps the service memory honest. DnsAnswered and StackAnswered are set from whether entry is empty, so after filtering they record whether a service gave something usable. In the example above DnsAnswered becomes false and StackAnswered true, and the next name goes to the system first. That is the existing rule for a name that DNS misses, and I extend its comment to cover an answer that holds only the unwanted family.

What was learned under one choice may be wrong under another, just as it may be under other flags. LookUpHost already drops the memory when networkFlags differs from previousFlags, so I keep a previousChoice beside it and reset on a change of either. In a normal run the environment does not change and this never triggers after the first lookup, but a test that sets the variable between lookups needs it in order to start from a known state.

Numeric hosts need care. Under "ipv4-only", a host typed as an IPv6 address would be converted by the service, then filtered away, and then reported as unknown. That would be wrong, because the user named one exact address and there is nothing to choose between. LookUpHost therefore uses the default choice whenever NumericHostAddress recognises the host. It still stores the real choice in previousChoice, so a numeric host between two names does not look like a change of setting and does not reset the memory.

ResolveToAddressText has its own path for an IPv6 address in brackets: it takes the address inside and does not go through LookUpHost. That path ignores the setting too, which agrees with the rule for numeric hosts, so the code there stays as it is and only its comment says so.

I considered passing the wanted family to getaddrinfo through hints.ai_family, which would save a query in the "only" modes. StackLookUpHost, however, is declared to return every IPv6 and IPv4 address of the host, and it can be replaced by a test function that knows nothing of the hint. Narrowing it there would break its contract and still leave the replaced lookup unfiltered. I leave AF_UNSPEC in place and note beside it where the choice is applied.

The variable is read on each lookup. Compared with a name lookup, std::getenv costs next to nothing, and reading it once into a static would make the setting impossible to vary within a test program. The only new header is cstdlib. The existing tests probably run without the variable, in which case they get the same lists and the same order of services as today.

Tests should replace the system's lookup through SetStackLookupForTesting with a function that returns a mixed list, and check the result for an unset variable, for each of the four words and for an unknown word. One case should give only IPv6 addresses under "ipv4-only" with NetUseVendor and expect an empty list, and the same list under "ipv4" should come back unchanged. A further case should look up an IPv6 address in text form under "ipv4-only" and expect to get it back. Each test has to unset the variable when it ends, so that later tests do not inherit it.

@@ -2,7 +2,8 @@
  * A host name is looked up through DNS, the system's own lookup, or both, as the network flags
  * allow. LookUpHost remembers which service answered last, so a run of lookups with the same flags
  * starts with the one that has been working. ResolveToAddressText builds on it to give one address
- * as text.
+ * as text. CORVANE_ADDRESS_FAMILY in the environment names the address family to put first
+ * ("ipv4", "ipv6") or to keep alone ("ipv4-only", "ipv6-only") in what a name gives.
  */
 #include "net/host_lookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,9 +23,19 @@
 
 namespace {
 
-// Which service found the last name it was asked for, for the flags of the
-// previous lookup.
+// The address family the user wants from a name: AF_UNSPEC for no choice, else the family that
+// comes first or, with `only` set, the one family that is kept.
+struct FamilyChoice {
+    int family = AF_UNSPEC;
+    bool only = false;
+
+    bool operator==(const FamilyChoice&) const = default;
+};
+
+// Which service found the last name it was asked for, for the flags and the
+// family choice of the previous lookup.
 uint16_t previousFlags = 0;
+FamilyChoice previousChoice;
 bool DnsAnswered = false;
 bool StackAnswered = false;
 
@@ -39,6 +51,33 @@
     return entry ? std::move(entry->addresses) : HostAddresses();
 }
 
+// The choice in $CORVANE_ADDRESS_FAMILY; an unknown word counts as no choice.
+FamilyChoice ReadFamilyChoice() {
+    const char* text = std::getenv("CORVANE_ADDRESS_FAMILY");
+    const std::string value = text ? text : "";
+    if (value == "ipv4")
+        return {AF_INET, false};
+    if (value == "ipv6")
+        return {AF_INET6, false};
+    if (value == "ipv4-only")
+        return {AF_INET, true};
+    if (value == "ipv6-only")
+        return {AF_INET6, true};
+    return {};
+}
+
+// One service's answer with the choice applied. Within a family the service's order stays.
+HostAddresses ChosenAddresses(HostAddresses addresses, const FamilyChoice& choice) {
+    if (choice.family == AF_UNSPEC)
+        return addresses;
+    const auto others = std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [&](const HostAddress& address) { return address.family == choice.family; });
+    if (choice.only)
+        addresses.erase(others, addresses.end());
+    return addresses;
+}
+
 } // namespace
 
 HostAddresses StackLookUpHost(const std::string& host) {
@@ -47,6 +86,7 @@
     if (host.empty())
         return {};
     addrinfo hints{};
+    // Both families, whatever the user wants: LookUpHost applies the family choice.
     hints.ai_family = AF_UNSPEC;
     // Asking for one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
@@ -82,25 +122,33 @@
 }
 
 HostAddresses LookUpHost(const std::string& host, uint16_t networkFlags) {
-    // Other flags may allow other services, so what was learned under the old ones is dropped.
-    if (networkFlags != previousFlags) {
+    const FamilyChoice choice = ReadFamilyChoice();
+    // Other flags may allow other services, and another family choice may make a service's answers
+    // useless, so what was learned under the old ones is dropped.
+    if (networkFlags != previousFlags || choice != previousChoice) {
         DnsAnswered = false;
         StackAnswered = false;
     }
     previousFlags = networkFlags;
+    previousChoice = choice;
+
+    // A numeric host is one exact address, so there is no family to choose.
+    const FamilyChoice applied = NumericHostAddress(host) ? FamilyChoice() : choice;
 
     HostAddresses entry;
+    // The choice is applied to each answer, so a service that knows only addresses of a dropped
+    // family counts as one that misses the name, and the other service is asked.
     // With both services allowed, a name DNS misses but the system finds leaves StackAnswered true
     // and DnsAnswered false, so the next name goes to the system first. If that fails, DNS is
     // asked, and an answer there puts DNS first again.
     if (StackAnswered && !DnsAnswered)
-        entry = StackLookUpHost(host);
+        entry = ChosenAddresses(StackLookUpHost(host), applied);
     if (entry.empty() && (networkFlags & NetUseDns)) {
-        entry = DnsLookUpHost(host);
+        entry = ChosenAddresses(DnsLookUpHost(host), applied);
         DnsAnswered = !entry.empty();
     }
     if (entry.empty() && (networkFlags & NetUseVendor)) {
-        entry = StackLookUpHost(host);
+        entry = ChosenAddresses(StackLookUpHost(host), applied);
         StackAnswered = !entry.empty();
     }
     return entry;
@@ -110,7 +158,7 @@
     const std::string bare(WithoutBrackets(host));
     HostAddresses addresses;
     if (std::optional<HostAddress> numeric = NumericHostAddress(bare); numeric && bare != host)
-        addresses.push_back(*numeric); // "[v6]": the address inside
+        addresses.push_back(*numeric); // "[v6]": the address inside, under any family choice
     else
         addresses = LookUpHost(host, networkFlags);
     // The caller gets the host back unchanged when nothing was found, so a result is not proof of
